The record and listing tests mostly use ordinary values, so a slip at a documented limit could pass unnoticed. Please extend them to cover:

- fields that just fit and numbers at the ends of 32 bits
- decoding chosen fields, or the key alone
- entry text of exactly 500 bytes and one byte over
- scores below -1
- lines of 100 bytes, and longer ones with no late space
- records with nothing to list

Finding a record by its line also needs checks deep in a long diary, with a cut-short record at the end, and with a missing or unreadable diary. Program behaviour stays as it is.

The functions under test are mostly about limits: a text field of 500 bytes, a stamp field of 24, a fold threshold of 100 bytes, a score that counts as absent from -1 downwards. An off-by-one error matters here because the diary file is fixed in layout and a deletion relies on the index that the lookup returns. So I want the tests to sit directly on those limits, not only well to one side of them.

The codec test ends with foreign bytes: a text of "qqq" followed by junk, and a stamp with no terminator, which reads back as 25 bytes. That pins how decoding tolerates other writers, but it does not show that the longest fields which fit survive a round trip. I add a text of `MaxTextLength` bytes with a stamp of `MaxStampLength` bytes, an empty record, and one with bytes above 127. Their keys and scores include `INT32_MAX` and `INT32_MIN`, where a codec that mishandles signs or high bytes would show it. Each record must come back equal.

`DecodeKey` reads the key without decoding the rest, and rebuilds use it to compare records that they copy unchanged. If it disagreed with the full decode, ordering would go wrong while ordinary reads still looked fine. The same loop therefore compares it with the key that was encoded, for all three records. One of those keys is -1 and another is `INT32_MIN`, so the sign is covered as well.

`DecodeRecord` also has a form that fills only the chosen fields of an existing record, and its contract has two halves: the chosen fields are filled, and the others keep what they held. Testing a few hand-picked masks would leave some pairs untried. There are four field bits, so `kAllFields` is 15 and a loop from 0 to 15 covers every combination in a few lines. For mask 5, which is `kKeyField` plus `kStampField`, the held record must end with key 2000 and "new stamp", while still having "old text" and score 3.

For text entries, the existing last case has a long summary and expects the composed text cut with `substr(0, 500)`. That cut falls before the closing parenthesis is ever reached, so it says nothing about the exact fit. I add a summary of 416 bytes with the 79-byte note: 416 plus 4 for the separator, plus 79, plus 1 for the parenthesis, makes 500, and the whole text must remain. With 417 bytes of summary the composed text is 501 bytes, so only the closing parenthesis goes.

Alongside those cases I check `ComposeTextEntry`, which promises the text before any cut. Building its expected value from the summary, the separator, the note and the parenthesis works for each case in the table, including the overlong ones. For the 417-byte summary this gives 501 bytes from `ComposeTextEntry` and 500 from the record, which keeps the two promises visibly apart.

The neighbouring listing cases show scores 7 and 0, and -1 for no score. The rule says that anything at or below -1 counts as none, and a comparison with exactly -1 would satisfy those three. A record with score -7 and text "Rain" stamped "07/12/14" must give "07/12/14  Rain", with no score shown. At the other end, score 10 with an empty text must give "s Score = 10   ", trailing spaces included, since the format always writes them.

The folding table starts above the threshold, with lengths such as 230 and 150. A line of exactly 100 bytes must stay whole even when its last byte is a space, so I add a length of 100 with spaces at 50 and 100 and one expected end at 100. A fold that tested for 100 or more would be tempted to cut there. The second addition is 120 bytes with a single space at 100. That space makes the piece exactly 100 bytes long, not longer, so there is nowhere to cut and the line comes back as one piece of 120 bytes.

I deliberately leave one question out of the folding table: whether the continuation prefix counts towards the 100 bytes of a later piece. The header's wording does not settle it, and a case that rested on one reading would be a guess. The two new lines are about the first piece only, where the rule is plain.

`FirstListedPiece` is checked for an ordinary short record and for a long run of dots that gives an empty result. I add the short counterparts. Text "7" with an empty stamp lists as "  7", because a digit alone is enough. Text "--" has neither a letter nor a digit and gives the empty string even though nothing is folded.

That empty result creates a trap for the lookup. If the search simply compared each record's listed piece with the given line, an empty line would match a record that has no listed line, and the caller would get a record the user never selected. The lookup test has no such pair now. I put a record with text "..." and an empty stamp into the diary and add an empty line that must find nothing. The new record goes last, so the indices the other cases expect do not move.

The lookup also has to count correctly over a long file. The reader works in chunks of `ChunkRecords`, which is 123, so I write 247 records and look up indices 0, 122, 123 and 246: both sides of the first boundary and the first record of the third chunk. An index that restarted or slipped at a refill would fail here. I use the constant and not the literal 123, so the test follows the boundary if the chunk size ever changes, and I include the header that declares it. The same diary ends with all but the last byte of one more record, and the line that record would have shown must not be found.

The last case concerns why nothing is found. A missing diary counts as empty and leaves the status Ok, while a diary that cannot be read must report a failure through `readStatus`. I make the second situation by creating a folder at `DiaryPath(DataDir())`, because opening anything but a regular file is refused. Taking away read permission would be the obvious alternative, but it has no effect when the tests run as root. I could also install a failing file layer, but a folder is simpler and goes through the real one.

I extend the existing tables where the new input is just another row, and write separate tests where the setup differs, as it does for the masks, the long diary and the unreadable one. The existing expectations stay, so a failure in a new row points at a limit and not at a reshaped test. The expected values come from the documented contracts, and if one of them failed I would look at the code before touching the expectation. The tests name fixed-width integers, `std::optional` and the file system directly, so I include those standard headers explicitly.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "StoreFixture.h"
 #include "store/Diary.h"
 #include "store/ListingLine.h"
+#include "store/RecordFile.h"
 #include "support/TestEnvironment.h"
 
 namespace store {
@@ -38,6 +43,38 @@
     EXPECT_EQ(DecodeRecord(foreign.data()).Stamp, std::string(25, 'q'));
 }
 
+// The longest fields that fit, bytes above 127, and numbers at the ends of
+// 32 bits all come back as they were written.
+TEST(RecordCodec, ReadsBackFieldsAtTheirLimits) {
+    const TEntryRecord cases[] = {
+        {std::string(MaxTextLength, 'x'), std::string(MaxStampLength, 'y'), INT32_MAX, 10},
+        {"", "", INT32_MIN, -2},
+        {"caf\xE9 \x80", "\xFF", -1, INT32_MAX},
+    };
+    for (const auto& record : cases) {
+        const RecordBytes bytes = EncodeRecord(record);
+        EXPECT_EQ(DecodeRecord(bytes.data()), record);
+        EXPECT_EQ(DecodeKey(bytes.data()), record.Key);
+    }
+}
+
+// Every combination of fields, from none to all.
+TEST(RecordCodec, FillsTheFieldsGivenAndKeepsTheOthers) {
+    const TEntryRecord stored{"new text", "new stamp", 2000, 8};
+    const TEntryRecord held{"old text", "old stamp", 1000, 3};
+    const RecordBytes bytes = EncodeRecord(stored);
+    for (unsigned fields = 0; fields <= kAllFields; ++fields) {
+        TEntryRecord expected = held;
+        if (fields & kKeyField) expected.Key = stored.Key;
+        if (fields & kScoreField) expected.Score = stored.Score;
+        if (fields & kStampField) expected.Stamp = stored.Stamp;
+        if (fields & kTextField) expected.Text = stored.Text;
+        TEntryRecord record = held;
+        DecodeRecord(bytes.data(), &record, fields);
+        EXPECT_EQ(record, expected) << "fields " << fields;
+    }
+}
+
 TEST(MakeTextEntryRecord, ComposesSummaryAndNoteWithinFiveHundredBytes) {
     const std::string summary(499, 's'), note(79, 'n');
     const struct {
@@ -46,8 +83,16 @@
         {.summary = "To the coast", .note = "Saw seals", .text = "To the coast  = Saw seals)"},
         {.summary = "100% %s", .note = "%n", .text = "100% %s  = %n)"},
         {.summary = summary, .note = note, .text = (summary + "  = " + note).substr(0, 500)},
+        // 416 + 4 + 79 + 1 bytes just fit; one byte more costs the ")".
+        {.summary = summary.substr(0, 416),
+         .note = note,
+         .text = summary.substr(0, 416) + "  = " + note + ")"},
+        {.summary = summary.substr(0, 417),
+         .note = note,
+         .text = summary.substr(0, 417) + "  = " + note},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ComposeTextEntry(c.summary, c.note), c.summary + "  = " + c.note + ")");
         const TEntryRecord record = MakeTextEntryRecord(c.summary, c.note, 7, 1418000000);
         EXPECT_EQ(record, (TEntryRecord{c.text, "08/12/14 @ 00:53:20", 1418000000, 7}));
     }
@@ -69,6 +114,8 @@
         {.record = {"Sunny  = Beach)", "07/12/14 @ 21:05:09", 1, 7},
          .line = "07/12/14 @ 21:05:09 Score = 7   Sunny  = Beach)"},
         {.record = {"Work = 3", "07/12/14", 1, -1}, .line = "07/12/14  Work = 3"},
+        {.record = {"Rain", "07/12/14", 1, -7}, .line = "07/12/14  Rain"},
+        {.record = {"", "s", 1, 10}, .line = "s Score = 10   "},
         {.record = {"a\r\nb\rc\nd", "s", 1, 0}, .line = "s Score = 0   a  b c d"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatListingLine(c.record), c.line);
@@ -84,6 +131,8 @@
     } cases[] = {
         {.length = 230, .spaces = {101, 216}, .ends = {101, 216, 230}},
         {.length = 150, .spaces = {50, 100, 120}, .ends = {120, 150}},
+        {.length = 100, .spaces = {50, 100}, .ends = {100}},
+        {.length = 120, .spaces = {100}, .ends = {120}},
         {.length = 700,
          .spaces = {101, 202, 303, 404, 505, 606},
          .ends = {101, 202, 303, 404, 505}},
@@ -104,6 +153,8 @@
     const TEntryRecord longOne{std::string(120, 'w') + " tail", "01/02/15 @ 10:00:00", 1, 3};
     EXPECT_EQ(FirstListedPiece(longOne), FoldListingLine(FormatListingLine(longOne)).front());
     EXPECT_EQ(FirstListedPiece({"short", "01/02/15", 1, -1}), "01/02/15  short");
+    EXPECT_EQ(FirstListedPiece({"7", "", 1, -1}), "  7");
+    EXPECT_EQ(FirstListedPiece({"--", "", 1, -1}), "");
     EXPECT_EQ(FirstListedPiece({std::string(120, '.') + " x", "", 1, -1}), "");
 }
 
@@ -119,6 +170,7 @@
         MakeTextEntryRecord(std::string(90, 'a') + " " + std::string(40, 'b') + " end", "n", 2,
                             morning + 60),
         MakeTextEntryRecord("Walk", "Park", 7, morning),
+        {"...", "", 1, -1},  // has no listed line, so the empty line is not its line
     };
     PutDiary(records);
     const std::vector<std::string> folded = FoldListingLine(FormatListingLine(records[2]));
@@ -132,6 +184,7 @@
         {.line = folded[1], .index = std::nullopt},
         {.line = std::string(150, '-'), .index = std::nullopt},
         {.line = "Searching for: Walk", .index = std::nullopt},
+        {.line = "", .index = std::nullopt},
         {.line = "08/12/14 @ 09:00:00 Score = 7   Walk  = Park) and more", .index = std::nullopt},
     };
     for (const auto& c : cases) {
@@ -144,5 +197,37 @@
     }
 }
 
+// Records past the first chunk read are found at their own index in the
+// file; a record cut short at the end is not found.
+TEST(FindKeyForLine, CountsRecordsAcrossChunksAndSkipsAFragment) {
+    Records records;
+    for (std::size_t i = 0; i < 2 * ChunkRecords + 1; ++i) {
+        records.push_back(Rec(1418000000, "entry " + std::to_string(i)));
+    }
+    const TEntryRecord cut = Rec(1418000000, "cut short");
+    PutDiary(records, Raw(EncodeRecord(cut)).substr(0, RecordSize - 1));
+    for (std::size_t i : {std::size_t{0}, ChunkRecords - 1, ChunkRecords, 2 * ChunkRecords}) {
+        const std::optional<RecordLocation> found =
+            FindKeyForLine(DataDir(), FormatListingLine(records[i]));
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(found->index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(found->record, records[i]);
+    }
+    EXPECT_FALSE(FindKeyForLine(DataDir(), FormatListingLine(cut)).has_value());
+}
+
+// Nothing is found in either; only the diary that cannot be read (here a
+// folder stands in its place) is a failure.
+TEST(FindKeyForLine, TellsAMissingDiaryFromAnUnreadableOne) {
+    const std::string line = "07/12/14  Rain";
+    platform::Status missing;
+    EXPECT_FALSE(FindKeyForLine(DataDir(), line, &missing).has_value());
+    EXPECT_TRUE(missing.ok()) << missing.message();
+    ASSERT_TRUE(std::filesystem::create_directory(DiaryPath(DataDir())));
+    platform::Status unreadable;
+    EXPECT_FALSE(FindKeyForLine(DataDir(), line, &unreadable).has_value());
+    EXPECT_FALSE(unreadable.ok());
+}
+
 }  // namespace
 }  // namespace store
